The test that saves an edited event must show that only the intended fields of the stored record changed. Today it spells out the list of edited fields twice and compares two trimmed copies of the whole record, so a failure may not show which field is wrong. State the expected fields once, and have a failure name the fields that differ. The check must stay as strict.

The end of the save test takes two copies of the stored record, `before` and `after`, and erases the same five names from each: `EV1110`, `EV1130`, `EV1150`, `EV1015` and `COMPLETE`. It then compares what remains. The list therefore stands twice, in two loops that have to agree. If a name is added to one loop only, the comparison fails for a reason that has nothing to do with the save. The test also states its expectation backwards: it lists what to ignore, although the interesting statement is which fields a save may change.

The failure output is the other weakness. `EXPECT_EQ` on two maps prints both maps, and GoogleTest stops after the first 32 entries of a container. An event record probably has more fields than that, so a wrong write to a field late in the key order may not appear in the message at all. Even when it does appear, it has to be found by comparing two long lines by eye.

I want a small helper, `changedFields`, that takes the two copies and returns the names whose stored text differs. The test then compares that set with the four edited fields. A helper that returns a copy without certain fields would also remove the second list, but it would keep the long map output and the indirect expectation. The price of my choice is that the message gives the name of an unexpected field and not its value. I accept that, because the name is what one needs first. `std::set` suits the result, since order doesn't matter and one name has to be taken out again, so the file should include `<set>` itself.

`COMPLETE` needs separate treatment. The save may set it anew, and the present test accepts either outcome, so I erase it from the result before comparing. The helper must also not hide a difference in the field names themselves, which the map comparison would catch. It checks that both copies have the same size and reads the second copy with `at`, which throws for a missing name. Together these two checks guarantee that both copies hold the same names.

Suppose a save also wrote to `EV1120`. Under the present lines the two trimmed maps differ and both are printed up to the limit. Under the new lines the result is `EV1015`, `EV1110`, `EV1120`, `EV1130` and `EV1150` against the expected four, and the extra name is plain to see. Now suppose the save left `EV1150` untouched. The present map comparison passes, because that field is erased from both sides, and only the separate check for `|3.000000|0|F` notices. With the new lines the set lacks `EV1150`, so this comparison fails as well. The separate checks on the stored values stay, because the set says nothing about what was written.

@@ -6,6 +6,8 @@
 #include "event_fixture.h"
 
 #include <QTabWidget>
+
+#include <set>
 
 #include "zephor/platform/gui/menus.h"
 
@@ -24,6 +26,20 @@
 
 // The event key the window shows beside Save and Cancel.
 QString shownKey(EventsEditWindow* w) { return w->control<QLineEdit>("EV1010")->text().trimmed(); }
+
+// The names of the fields that differ between two copies of a record, as recordOf gives them. A
+// failed comparison of the copies themselves prints only their first entries, which may not
+// include the field that differs.
+std::set<std::string> changedFields(const std::map<std::string, std::string>& before,
+                                    const std::map<std::string, std::string>& after) {
+    // With equal sizes, and at() throwing for a missing name, both copies hold the same fields.
+    EXPECT_EQ(before.size(), after.size());
+    std::set<std::string> names;
+    for (const auto& [field, stored] : before) {
+        if (after.at(field) != stored) names.insert(field);
+    }
+    return names;
+}
 
 // Each test starts with the same three stored events. They differ in the items that open or close
 // other controls, so stepping between them shows whether a control really follows the record.
@@ -180,15 +196,11 @@
     EXPECT_EQ(after.at("EV1150"), "|3.000000|0|F");
     EXPECT_EQ(after.at("EV1015").substr(0, 4), "FRA ");
     EXPECT_EQ(after.at("EV1010").substr(0, 5), "BEL/2") << "the key stays";
-    // The edited fields, and COMPLETE, which the save may set anew, are taken out of both copies.
-    // Whatever remains must match field by field, so an unintended write to another column fails
-    // the comparison.
-    for (const char* changed : {"EV1110", "EV1130", "EV1150", "EV1015", "COMPLETE"}) {
-        after.erase(changed);
-    }
-    auto expected = before;
-    for (const char* changed : {"EV1110", "EV1130", "EV1150", "EV1015", "COMPLETE"}) expected.erase(changed);
-    EXPECT_EQ(after, expected);
+    // The save may set COMPLETE anew, so it does not count. Apart from it exactly the edited
+    // fields differ: an unintended write to another column fails the comparison by its name.
+    auto changed = changedFields(before, after);
+    changed.erase("COMPLETE");
+    EXPECT_EQ(changed, (std::set<std::string>{"EV1015", "EV1110", "EV1130", "EV1150"}));
     // A was on show before the step to B, and the save must not have reached it.
     EXPECT_EQ(recordOf("EVENTS", recA_), otherA);
 }
